In a set request, the rule that turns active's on, true, off and false into booleans is tangled into the code that assembles the request, and its test for the active key is written twice. State the rule once, apart from the assembly, so it is easier to read and extend. The requests produced must stay the same.

For each KEY=VALUE word, the present code picks one of three branches, and each branch calls request.insert with the same key. The first two branches both begin by comparing key with "active" and differ only in the words they accept and the boolean they insert. The third inserts the value as a text. The real decision is which JSON value a word stands for, but it is spread over three insertions, and anyone who adds a spelling has to read the compound conditions to see that they concern the same key.

I move that decision into a small function, value_for, which takes the key and the value text and returns a QJsonValue. It tests for active once, checks the two pairs of spellings inside that test, and otherwise falls through to the text. The loop then has a single insert. I could keep the branches in place and merely nest them under one active test, but the text insertion would then be needed twice: once for other keys and once for an active value that is none of the four spellings. Returning from a function avoids that. The key stays a QString, because the loop already builds one for the insertion and the comparison then works exactly as it does now.

The fall-through is the case to watch. For active=on, the present lines insert true, and value_for returns true as well. For active=maybe, neither boolean branch matches today, so the text "maybe" goes in; value_for leaves the active block without returning and gives the same text. A key such as low with the value 300 remains the text "300", and low=on remains the text "on", since the spellings count only for active.

No caller has to change, as request_for_words keeps its signature. A test should pin down all four spellings for active, an unrecognised active value that stays a text, and another key whose value is on. The comment about the server reading the text as the settings file's moves to the function, where the choice is now made.

@@ -40,6 +40,16 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The JSON value for one KEY=VALUE word of a set: a boolean for active's on, true, off and false,
+// otherwise a text, for the server to read as the settings file's.
+QJsonValue value_for(const QString& key, std::string_view value) {
+  if (key == QLatin1String("active")) {
+    if (value == "on" || value == "true") return true;
+    if (value == "off" || value == "false") return false;
+  }
+  return q(value);
+}
+
 // Closes its descriptor on every way out.
 struct Descriptor {
   int fd = -1;
@@ -94,15 +104,7 @@
         return std::nullopt;
       }
       const QString key = q(parts[i].substr(0, equals));
-      const std::string_view value = parts[i].substr(equals + 1);
-      if (key == QLatin1String("active") && (value == "on" || value == "true")) {
-        request.insert(key, true);
-      } else if (key == QLatin1String("active") && (value == "off" || value == "false")) {
-        request.insert(key, false);
-      } else {
-        // A text, for the server to read as the settings file's.
-        request.insert(key, q(value));
-      }
+      request.insert(key, value_for(key, parts[i].substr(equals + 1)));
     }
   } else if (command == "status" || command == "reload" || command == "subscribe") {
     if (parts.size() > 1) {
